The grid benchmark names its goals in its opening comment, but its output does not say whether they hold. The 4 ms repaint and 8 ms market update limits are not printed, the sort limit is set beside medians, and a slow run still exits with success. The closing report should give one verdict per goal (met, missed or not measured), judged in the slowest run, in place of today's two goal remarks. A failed repaint check must count as a miss, even in a single repetition. With `--grid_require_goals` the program should exit with 2 unless every goal is met; without it, the exit status stays as it is.

The opening comment promises several things: a full repaint under 4 ms and at most 1.2x the anchor, a market update under 8 ms, a tick that repaints only its 3 cells, a re-sort that repaints only the moved rows, and every column sorted in under 1 ms. The closing output covers only part of that. The paired ratio is printed with "goal <= 1.2 in every run", and the sort is printed with "goal under 1000". In both cases the reader has to compare the numbers, because no verdict is given.

The sort remark also judges the wrong figure. `worst` is the maximum over `Time(ours)`, and `Time` returns the median when there are repetitions. So "slowest SortByColumn" means the slowest column by median, not the slowest run. The paired ratio is the one figure that is held to its slowest run, because its registration adds a "max" statistic through `Largest`.

Take one column whose five runs cost 900, 920, 950, 980 and 1040 us, and suppose every other column is faster. Today the last line reads 950.0 us with a goal under 1000, which looks fine. Judged in the slowest run, the figure is 1040 us and the goal is missed. I want the second answer, since it is the rule the ratio already follows.

I therefore register the same "max" statistic for `BM_GridFullRepaint`, `BM_GridMarketUpdate` and `BM_GridSortByColumn`, and define `Largest` ahead of the first registration that needs it. The visible cost is one more aggregate line per benchmark in the console table. `MedianReporter` accepts only the median among aggregates, so the figures printed beside the anchors do not move.

I put the goals into one list, `Goals()`, rather than adding another condition and `printf` for each of them in `Finalize`. Each entry has a description, a kind, the benchmarks it covers, a limit and a unit. The sort goal covers all `kCols` benchmarks and holds only if it holds for each of them. The limits are written in the units the benchmarks are registered with, milliseconds for repaints and microseconds for sorts, so nothing needs converting.

The comparisons follow the wording of the goals. A time has to be strictly under its limit, while a ratio may equal it. A full repaint whose slowest run takes exactly 4 ms is missed, and a paired ratio of exactly 1.2 is met. I print three decimals because with two a figure just below 4 would show as 4.00 next to the word "met".

The two repaint checks need different treatment. They call `SkipWithError`, and as far as I know the library leaves such a run out of its aggregates. Because `RunBenchmarks` asks for aggregates only by default, a check that fails in one repetition of five would then probably never reach the reporter, and the goal would look met. To avoid relying on that, a failing check goes through `FailCheck`, which records the benchmark's name in `FailedChecks()` and then calls `SkipWithError` with the same message as before. `Judge` consults that set first.

In `ReportRuns` the reporter has to deal with two kinds of report. An aggregate named "max" gives the slowest figure, and one named "median" gives the median and the number of repetitions. A plain run counts as itself, so `--benchmark_repetitions=1` also produces verdicts, whereas the present code skips anything that is not an aggregate and prints no paired line at all. If someone asks for the individual runs as well, the aggregates over the same runs arrive after them, I believe, and overwrite those values with equivalent ones.

A filter makes a third verdict necessary. With only the sort benchmarks selected, nothing is known about repainting, and calling that met or missed would be false, so it is reported as not measured. The order of precedence matters for the sort goal: one column at or over the limit means missed even if the others did not run, while a few fast columns on their own leave the goal not measured, with their slowest figure still shown. The paired benchmark sets its counter to 0 when the pango side took no measurable time, so I treat a figure of 0 as not measured too. Otherwise it would pass as an excellent ratio.

The exit status is opt-in. These limits depend on the machine, and a loaded or slow one would fail a script that runs the program today just to collect numbers. `--grid_require_goals` is for whoever wants a gate. Under it, a goal that was not measured also fails, because otherwise a mistyped filter would turn the gate green without measuring anything. I use 2 rather than 1, since `RunBenchmarks` already returns 1 for unrecognised arguments and the two situations call for different reactions.

The flag has to be taken out of the argument list before `RunBenchmarks` gets it, because that function passes everything to the library and gives up on arguments the library does not know. `TakeFlag` compacts the array with `std::remove_if` and shortens `argc`. `RunBenchmarks` builds its own vector from that range, so the leftover pointers past the new count are not read there.

The new goal lines replace the two existing remarks. The paired line's content survives in its goal line, which gives the slowest ratio, the number of runs and the median. The final "slowest SortByColumn" line gives way to the sort goal, which also names the column's benchmark. The per-column comparison with `std::sort` stays as it is and still shows medians, which suit a comparison better than a worst case does.

I considered putting the verdicts into `MedianReporter` so that other benchmark programs could use them. The goals, the `ours_over_pango` counter and the repaint checks all belong to this program, though, and the shared class does one job: remembering figures for comparison. Keeping `Judge` and `Record` in `GridReporter` avoids giving every benchmark an idea of goals that only this one has so far.

Checking this by hand takes a few invocations. A default run should end with six goal lines and keep its usual exit status. A filter that matches only `BM_StdSortKeys` should show six goals not measured, and should exit with 2 once the flag is added. Temporarily changing the expected cell count in the tick check should produce a missed goal. The boundary values, 4 ms exactly and 1.2 exactly, are best confirmed by reading the comparison in `Judge`, since no real run can be made to land on them.

@@ -1,16 +1,20 @@
 // The quote grid over a 5,000-row table model with 40 x 15 visible cells and CJK names, real
 // fonts, beside the anchor scene of bench/gdi (the same 40 x 15 cells drawn by raw pango) in the
-// same run. Goals: a full repaint with cached layouts under 4 ms and at most 1.2x the anchor in
-// the slowest of the runs (both painted in each iteration); a
+// same run. Goals, each judged in the slowest of the runs and in CPU time: a full repaint with
+// cached layouts under 4 ms and at most 1.2x the anchor (both painted in each iteration); a
 // repaint after a full-market update (every cell changed, rows re-sorted) under 8 ms; a tick
-// repaints only its 3 changed cells, and a re-sort moving two rows only those rows; SortByColumn over 5,000 rows under 1 ms for every column,
-// printed beside std::sort of the same keys. Ratios are printed at the end.
+// repaints only its 3 changed cells, and a re-sort moving two rows only those rows; SortByColumn
+// over 5,000 rows under 1 ms for every column, printed beside std::sort of the same keys.
+// Ratios are printed at the end, then a verdict on each goal. With --grid_require_goals the
+// program also exits with 2 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
 constexpr int kCols = grid_scene::kCols;
 constexpr int kCellW = grid_scene::kCellW;
 constexpr int kVisibleRows = grid_scene::kRows;
+
+// The "max" statistic: a benchmark's figure in the slowest of its runs.
+double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What a goal looks at: a CPU time, the paired ratio to raw pango, or the benchmark's own check
+// of what was repainted.
+enum class GoalKind { kCpuTime, kRatio, kCheck };
+
+// One goal of the comment on top. It is met when it holds for every one of `benchmarks`.
+struct Goal {
+  const char* what;
+  GoalKind kind;
+  std::vector<std::string> benchmarks;
+  double limit;      // a time stays under it, a ratio at or under it; a check has none
+  const char* unit;  // of the limit, the one the benchmarks are registered with
+};
+
+std::vector<Goal> Goals() {
+  std::vector<std::string> sorts;
+  for (int c = 0; c < kCols; ++c) sorts.push_back("BM_GridSortByColumn/" + std::to_string(c));
+  return {
+      {"full repaint", GoalKind::kCpuTime, {"BM_GridFullRepaint"}, 4.0, " ms"},
+      {"full repaint over raw pango", GoalKind::kRatio, {"BM_GridRepaintPairedWithPango"}, 1.2, "x"},
+      {"repaint after a market update", GoalKind::kCpuTime, {"BM_GridMarketUpdate"}, 8.0, " ms"},
+      {"a tick repaints only its 3 cells", GoalKind::kCheck, {"BM_GridTick3Cells"}, 0, ""},
+      {"a re-sort repaints only the 2 moved rows", GoalKind::kCheck, {"BM_GridReSortSwapsTwoRows"}, 0, ""},
+      {"SortByColumn on every column", GoalKind::kCpuTime, sorts, 1000.0, " us"},
+  };
+}
+
+// The benchmarks whose own check failed in some run. The aggregates leave such a run out, so
+// the reporter asks here.
+std::set<std::string>& FailedChecks() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+// Ends the run with an error and remembers it against the benchmark's goal.
+void FailCheck(benchmark::State& state, const std::string& name, const char* message) {
+  FailedChecks().insert(name);
+  state.SkipWithError(message);
+}
 
 // Cell values of one market state; `tick` moves every number.
 TableCell MakeCell(int row, int column, int tick) {
@@ -114,7 +160,7 @@
   Scene scene;
   for (auto _ : state) scene.grid()->RepaintAll();
 }
-BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 
 void BM_GridMarketUpdate(benchmark::State& state) {
   Scene scene;
@@ -127,7 +173,7 @@
     scene.model()->FireDataChanged(0, 0);  // re-sorts by column 2 and repaints
   }
 }
-BENCHMARK(BM_GridMarketUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMarketUpdate)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 
 // One full grid repaint and one raw pango paint of the same cells, alternated within each
 // iteration (which goes first alternates too), so that both sides of the ratio share the
@@ -152,7 +198,6 @@
   }
   state.counters["ours_over_pango"] = pango_ns > 0 ? ours_ns / pango_ns : 0;
 }
-double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 BENCHMARK(BM_GridRepaintPairedWithPango)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
 
 void BM_GridTick3Cells(benchmark::State& state) {
@@ -168,7 +213,7 @@
     scene.model()->FireDataChanged(0, 0);
   }
   if (scene.grid()->LastPaintWasFull() || scene.grid()->LastPaintCellCount() != 3) {
-    state.SkipWithError("the tick was not a 3-cell partial repaint");
+    FailCheck(state, "BM_GridTick3Cells", "the tick was not a 3-cell partial repaint");
   }
 }
 BENCHMARK(BM_GridTick3Cells)->Unit(benchmark::kMicrosecond);
@@ -192,7 +237,9 @@
     scene.model()->FireDataChanged(0, 0);
     partial += !scene.grid()->LastPaintWasFull() && scene.grid()->LastPaintCopies().size() <= 2;
   }
-  if (partial != state.iterations()) state.SkipWithError("a re-sort was not repainted row by row");
+  if (partial != state.iterations()) {
+    FailCheck(state, "BM_GridReSortSwapsTwoRows", "a re-sort was not repainted row by row");
+  }
 }
 BENCHMARK(BM_GridReSortSwapsTwoRows)->Unit(benchmark::kMicrosecond);
 
@@ -207,7 +254,10 @@
     scene.grid()->SortByColumn(column, ascending, true);
   }
 }
-BENCHMARK(BM_GridSortByColumn)->DenseRange(0, kCols - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSortByColumn)
+    ->DenseRange(0, kCols - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
 
 void BM_StdSortKeys(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
@@ -243,19 +293,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     MedianReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      Record(run, run.GetAdjustedCPUTime(), &cpu_[name]);
       const auto ratio = run.counters.find("ours_over_pango");
-      if (run.error_occurred || ratio == run.counters.end() || run.run_type != Run::RT_Aggregate) continue;
-      if (run.aggregate_name == "max") paired_.slowest = ratio->second;
-      if (run.aggregate_name == "median") paired_.median = ratio->second;
-      paired_.runs = static_cast<int>(run.repetitions);
+      if (ratio != run.counters.end()) Record(run, ratio->second, &ratios_[name]);
     }
   }
   void Finalize() override {
     MedianReporter::Finalize();
-    if (paired_.runs > 0) {
-      std::printf("BM_GridRepaintPairedWithPango: a full repaint %.2fx raw pango in the slowest of %d runs "
-                  "(median %.2fx; goal <= 1.2 in every run)\n", paired_.slowest, paired_.runs, paired_.median);
-    }
     const std::string anchor = "BM_PangoAnchor";
     for (const char* ours : {"BM_GridFullRepaint", "BM_GdiSceneCachedLayouts", "BM_GridMarketUpdate"}) {
       if (HavePair(ours, anchor)) {
@@ -274,28 +320,114 @@
       std::printf("3-cell tick: %.1f us CPU, %.3f of a full repaint\n", Time("BM_GridTick3Cells"),
                   Time("BM_GridTick3Cells") / (Time("BM_GridFullRepaint") * 1000.0));
     }
-    double worst = 0;
     for (int c = 0; c < kCols; ++c) {
       const std::string ours = "BM_GridSortByColumn/" + std::to_string(c);
       const std::string base = "BM_StdSortKeys/" + std::to_string(c);
       if (!HavePair(ours, base)) continue;
-      worst = std::max(worst, Time(ours));
       std::printf("sort column %2d: %.1f us CPU, std::sort of the keys %.1f us, ratio %.2fx\n", c, Time(ours),
                   Time(base), Time(ours) / Time(base));
     }
-    if (worst > 0) std::printf("slowest SortByColumn: %.1f us (goal under 1000)\n", worst);
+    PrintGoals();
+  }
+  // Whether the runs showed every goal met; a goal that was not measured is not met.
+  bool AllGoalsMet() const {
+    const std::vector<Goal> goals = Goals();
+    return std::all_of(goals.begin(), goals.end(),
+                       [&](const Goal& goal) { return Judge(goal).verdict == Verdict::kMet; });
   }
 
  private:
-  struct Paired {
+  enum class Verdict { kMet, kMissed, kNotMeasured };
+  // One benchmark over its runs: its CPU time in its own unit, or its ratio to raw pango.
+  struct Figures {
     double slowest = 0, median = 0;
     int runs = 0;
-  } paired_;
+  };
+  struct Judgement {
+    Verdict verdict = Verdict::kNotMeasured;
+    std::string slowest_name;  // the benchmark with the slowest run; empty without a figure
+    Figures figures;           // of that benchmark
+  };
+
+  // A run reported by itself counts as itself; the aggregates over the runs overwrite it.
+  static void Record(const Run& run, double value, Figures* figures) {
+    if (run.run_type != Run::RT_Aggregate) {
+      figures->slowest = std::max(figures->slowest, value);
+      figures->median = value;
+      ++figures->runs;
+    } else if (run.aggregate_name == "max") {
+      figures->slowest = value;
+    } else if (run.aggregate_name == "median") {
+      figures->median = value;
+      figures->runs = static_cast<int>(run.repetitions);
+    }
+  }
+
+  // One benchmark that breaks the goal makes it missed, whatever the others did; otherwise one
+  // that did not run leaves it not measured.
+  Judgement Judge(const Goal& goal) const {
+    const std::map<std::string, Figures>& all = goal.kind == GoalKind::kRatio ? ratios_ : cpu_;
+    Judgement judgement;
+    bool held = true, measured = true;
+    for (const std::string& name : goal.benchmarks) {
+      if (FailedChecks().count(name) != 0) {
+        held = false;
+        continue;
+      }
+      const auto it = all.find(name);
+      // A figure of 0 is a side too short for the clock, not a fast one.
+      if (it == all.end() || (goal.kind != GoalKind::kCheck && it->second.slowest <= 0)) {
+        measured = false;
+        continue;
+      }
+      if (goal.kind == GoalKind::kCheck) continue;
+      const double slowest = it->second.slowest;
+      if (slowest > judgement.figures.slowest) {
+        judgement.slowest_name = name;
+        judgement.figures = it->second;
+      }
+      if (goal.kind == GoalKind::kRatio ? slowest > goal.limit : slowest >= goal.limit) held = false;
+    }
+    judgement.verdict = !held ? Verdict::kMissed : measured ? Verdict::kMet : Verdict::kNotMeasured;
+    return judgement;
+  }
+
+  void PrintGoals() const {
+    for (const Goal& goal : Goals()) {
+      const Judgement j = Judge(goal);
+      const char* verdict =
+          j.verdict == Verdict::kMet ? "met" : j.verdict == Verdict::kMissed ? "MISSED" : "not measured";
+      std::printf("goal %s: %s", verdict, goal.what);
+      if (!j.slowest_name.empty()) {
+        std::printf(", %.3f%s in the slowest of %d runs of %s (median %.3f%s)", j.figures.slowest, goal.unit,
+                    j.figures.runs, j.slowest_name.c_str(), j.figures.median, goal.unit);
+      }
+      if (goal.kind != GoalKind::kCheck) {
+        std::printf(", wanted %s %g%s", goal.kind == GoalKind::kRatio ? "at most" : "under", goal.limit, goal.unit);
+      }
+      std::printf("\n");
+    }
+  }
+
+  std::map<std::string, Figures> cpu_;
+  std::map<std::string, Figures> ratios_;
 };
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true if it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + *argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool given = left != *argc;
+  *argc = left;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goals = TakeFlag(&argc, argv, "--grid_require_goals");
   GridReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
-}
+  const int status = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  if (status != 0 || !require_goals) return status;
+  return reporter.AllGoalsMet() ? 0 : 2;
+}
